The FrameReader tests refuse a payload length of 1 and one of 0xffffffff, but both lie well away from the upper limit in the wire format. An off-by-one in the length check could therefore reject the longest legal payload, or accept one that is a byte too long, and these refusal cases would still pass. Please cover both sides of the limits: payloads of two bytes and of kMaxPayload bytes should be read whole even when they arrive in pieces, and lengths of 0 and kMaxPayload + 1 should be refused from the prefix alone. Keep the existing cases.

The refusal test goes through two hand-written prefixes, {1, 0, 0, 0} and {0xff, 0xff, 0xff, 0xff}, which are the lengths 1 and 4294967295. The first sits right below the shortest legal payload, because a payload starts with a version byte and a kind byte. The second is very far from the other limit. From the constants in protocol.h, kMaxPayload comes to 2 + 142 + 65535 + 4096, which is 69775. A reader that wrongly accepted 69776, or even a million, would still satisfy both prefixes.

The opposite mistake matters as well. If the length check used the wrong comparison and refused kMaxPayload itself, a call with a full data buffer and a full key would fail, and the refusal test would have no reason to complain. So I want the two lengths just outside the limits to be refused and the two lengths just inside them to be accepted. DecodeLength is documented to return false when the length exceeds kMaxPayload or is too short for a version and a kind, so all four outcomes follow from that contract. FrameReader probably relies on that function, since it already has to refuse 1 and 0xffffffff.

Spelling 69776 as bytes by hand would give {0x90, 0x10, 0x01, 0x00}, which nobody can check at a glance and which goes stale if a size constant changes. Frame already encodes a length lowest byte first, but only as part of building a whole frame from a string. I move that loop into Prefix, which takes just the length, and let Frame append the payload to its result. For "first", Frame still yields 5, 0, 0, 0 followed by the five letters. The refusal test can then name its lengths as 0, 1, kMaxPayload + 1 and 0xffffffff, and the last two prefixes follow from the same encoding as every frame.

Under the present lines, the loop runs twice and sends the bytes for 1 and 4294967295. Under the new lines it runs four times: the first prefix is 0, 0, 0, 0, the second is the old 1, 0, 0, 0, the third is 0x90, 0x10, 0x01, 0x00 and the fourth is the old run of 0xff bytes. Each is still sent with nothing behind it. I add a SCOPED_TRACE with the length, because with four rounds a bare kMalformed mismatch would not say which one failed.

For the accepted side, the simplest idea is to send the whole frame and then read it. That is risky at the upper limit: the frame is 69779 bytes with its prefix, and a blocking send on a socket pair can wait for ever if the platform's socket buffer is smaller than that and nobody is reading. A writer thread would avoid this, but it brings joining and failure handling into a test that otherwise has a single thread. Sending in pieces and calling Next after each one keeps everything in order, and it also exercises the reader's ability to keep a partial frame.

ExpectFrameFromPieces does this. After every piece but the last it expects kIdle, and after the last it expects kFrame with the exact text. For "ab" with one byte per piece, the frame is 2, 0, 0, 0, 'a', 'b', so Next returns kIdle five times and kFrame on the sixth call. This covers a pause after each prefix byte, including the point where the prefix is complete and no payload byte has arrived. For the longest payload with pieces of 4096 bytes, there are eighteen pieces, of which the last holds 147 bytes.

This only works if Next gives up waiting when a piece runs out, so the reading end needs a receive timeout. The SocketPair constructor does nothing but open the pair today. I give it an optional timeout argument that it hands to SetReceiveTimeout, with 0 as the default, meaning none is set. A plain `SocketPair pair;` therefore behaves as it does now, which the refusal test depends on: its comment says that no receive timeout is set, so a reader that waited for a payload would hang there. The constructor has to use EXPECT_TRUE, because a fatal gtest assertion cannot return from a constructor.

I use 20 for the timeout. The cost is one timeout for each kIdle, so five for the short frame and seventeen for the long one, which is bearable if the unit is milliseconds, as it probably is. One byte per piece would be far too slow for the long frame, so the piece size is a parameter.

The content of the long payload deserves some care. A string of one repeated letter would hide pieces stored in the wrong place, so I fill it with letters that cycle every 26 bytes. Since 4096 is not a multiple of 26, neighbouring pieces start at different letters, and swapping two of them changes the text. The assertion inside the loop also reports how many bytes had been sent, so a failure points to the piece where the reader went wrong.

The introductory comment lists what the cases cover and ends with the refused lengths, so it has to mention the shortest and longest payloads too. FrameReader itself needs no change, because the new cases state what the wire format already promises. If one of them did fail, that would point to a boundary mistake in the reader and not to a reason to relax the test.

@@ -1,8 +1,8 @@
 /*
  * Tests FrameReader over a connected socket pair, with hand-built frames written to one end and
  * read from the other. The cases cover frames that arrive joined or split, waits that time out
- * inside a frame, a stream that ends between or within frames, and lengths refused before any
- * payload arrives.
+ * inside a frame, a stream that ends between or within frames, the shortest and longest payloads
+ * allowed, and lengths refused before any payload arrives.
  */
 #include "recordmanager/socket_io.h"
 
@@ -18,13 +18,19 @@
 namespace recordmanager {
 namespace {
 
-std::vector<std::uint8_t> Frame(const std::string& payload) {
-  std::vector<std::uint8_t> frame(kLengthPrefixSize + payload.size());
+// The length prefix alone, for tests that send a length with no payload behind it.
+std::vector<std::uint8_t> Prefix(std::size_t length) {
+  std::vector<std::uint8_t> prefix(kLengthPrefixSize);
   for (std::size_t i = 0; i < kLengthPrefixSize; ++i) {
     // The length goes lowest byte first: 10000 is 0x2710, so its prefix starts with 0x10, 0x27.
-    frame[i] = static_cast<std::uint8_t>((payload.size() >> (8 * i)) & 0xff);
+    prefix[i] = static_cast<std::uint8_t>((length >> (8 * i)) & 0xff);
   }
-  std::copy(payload.begin(), payload.end(), frame.begin() + kLengthPrefixSize);
+  return prefix;
+}
+
+std::vector<std::uint8_t> Frame(const std::string& payload) {
+  std::vector<std::uint8_t> frame = Prefix(payload.size());
+  frame.insert(frame.end(), payload.begin(), payload.end());
   return frame;
 }
 
@@ -32,7 +38,13 @@
 // the destructor does not close that number again.
 struct SocketPair {
   int ends[2] = {-1, -1};
-  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+  // A receiveTimeout other than 0 is set on the reading end; with 0, reads wait without limit.
+  explicit SocketPair(int receiveTimeout = 0) {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    if (receiveTimeout != 0) {
+      EXPECT_TRUE(SetReceiveTimeout(ends[0], receiveTimeout));
+    }
+  }
   ~SocketPair() {
     CloseFd(ends[0]);
     CloseFd(ends[1]);
@@ -42,6 +54,25 @@
 
 std::string Text(std::span<const std::uint8_t> payload) {
   return {payload.begin(), payload.end()};
+}
+
+// Sends one frame pieceSize bytes at a time and reads after each piece, so that a long frame never
+// has to fit into the socket's buffer. The reader must go idle until the last piece is in.
+void ExpectFrameFromPieces(const std::string& text, std::size_t pieceSize) {
+  SocketPair pair(20);
+  FrameReader reader;
+  std::span<const std::uint8_t> payload;
+  const std::vector<std::uint8_t> frame = Frame(text);
+  std::size_t sent = 0;
+  while (sent < frame.size()) {
+    const std::size_t end = std::min(sent + pieceSize, frame.size());
+    pair.Send({frame.data() + sent, frame.data() + end});
+    sent = end;
+    ASSERT_EQ(reader.Next(pair.ends[0], payload),
+              sent < frame.size() ? FrameRead::kIdle : FrameRead::kFrame)
+        << sent << " of " << frame.size() << " bytes sent";
+  }
+  EXPECT_EQ(Text(payload), text);
 }
 
 TEST(FrameReaderTest, FramesArriveWholeTogetherOrInPieces) {
@@ -87,9 +118,24 @@
   EXPECT_EQ(cutReader.Next(cut.ends[0], payload), FrameRead::kMalformed);
 }
 
+TEST(FrameReaderTest, ReadsTheShortestAndLongestPayloads) {
+  // A version and a kind make two bytes. Sent singly, they also pause after each prefix byte.
+  ExpectFrameFromPieces("ab", 1);
+
+  // The letters repeat every 26 bytes, which does not divide 4096, so swapped pieces would show.
+  std::string longest(kMaxPayload, '\0');
+  for (std::size_t i = 0; i < longest.size(); ++i) {
+    longest[i] = static_cast<char>('a' + i % 26);
+  }
+  ExpectFrameFromPieces(longest, 4096);
+}
+
 TEST(FrameReaderTest, RefusesABadLengthAtOnce) {
-  for (const std::vector<std::uint8_t>& prefix :
-       {std::vector<std::uint8_t>{1, 0, 0, 0}, std::vector<std::uint8_t>{0xff, 0xff, 0xff, 0xff}}) {
+  // 1 and kMaxPayload + 1 are the nearest lengths outside the limits on either side.
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, kMaxPayload + 1, std::size_t{0xffffffff}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<std::uint8_t> prefix = Prefix(length);
     SocketPair pair;
     // The writing end stays open and no receive timeout is set, so a reader that waited for a
     // payload would hang here instead of returning.
